`CDxfEntityRecord::Store` keeps the rules for LWPOLYLINE vertices and for MESH vertices and face lists inside the one switch that serves every entity. Groups 10, 20, 30 and 42 each branch on the entity kind there, and point groups are handled both in the early test and again in the switch. It is hard to see what either entity takes as its own. Separate those rules so each entity's groups can be read in one place and points are stored in one place. What is stored for any sequence of groups must stay exactly the same.

`Store` receives one group code and value at a time and has to decide what the code means for the entity being read. Most codes mean the same for every kind, but some do not. For an LWPOLYLINE, groups 10, 20 and 42 build a list of vertices. For a MESH, groups 10, 20 and 30 build its vertices, and groups 90 to 95 control its face list. Today all of this sits in one switch, and two booleans, `lw` and `mesh`, steer the branches inside individual cases.

The awkwardness is clearest in the point groups. The test on `fromTen` stores codes 10 to 13, 20 to 23 and 30 to 33 and returns, provided the entity is neither an LWPOLYLINE nor a MESH reading its own groups. The switch then has cases for the same twelve codes. The final `else` under case 10, and the one under case 20, can never run, because any entity that is neither `lw` nor `mesh` has already returned. The `else` under case 30 does run, but only for an LWPOLYLINE. Nothing in the code points out that difference.

The consequence is that anyone changing a rule has to check it against three paths at once. To learn what a MESH takes, I have to collect pieces from cases 10, 20, 30, 90, 93, 94, 95 and 100, and also remember that `mesh` depends on `meshGroups`. For an LWPOLYLINE I have to look at cases 10, 20 and 42, and notice that 30 is not one of its vertex groups. These are two small state machines spread through a switch that is otherwise a plain table of fields.

I want the two entities with lists of their own to have first refusal of each group. A file-local function, `StoreLwVertexGroup`, takes the vertex list, the code and the value, and answers whether the group belonged to a vertex. A second one, `StoreMeshGroup`, does the same for a MESH. When either answers true, `Store` is finished. When it answers false, the group carries on down the path that every other entity uses.

With that order, the test on `fromTen` no longer needs its exceptions for `lw` and `mesh`. Any point group that reaches it is a real point of the record, whatever the kind. The calculation already covers all twelve codes and sets the same bit of `pointsGiven`, so the cases for 10, 20, 30 and for 11 to 33 in the switch have no work left. Case 42 shrinks to a plain assignment of `g42`, like its neighbours 41 and 43.

I considered splitting `Store` by kind at the top, with a complete switch for each entity. That would repeat the shared fields such as layer, colour, thickness and group 70 in several places, which is worse than what exists now. Turning the helpers into member functions would read well, but it would mean declaring them in the records header for the sake of one source file. The record is a struct with public fields, so free functions in an unnamed namespace can do the job without touching any declaration.

The LWPOLYLINE helper needs only the vertex vector, so I pass just that; its signature then shows that it cannot affect anything else in the record. The MESH helper touches `meshVertices`, `meshFaceList`, `meshListLeft` and `meshGroups`, so it takes the whole record. Passing four references instead would make the call longer and tell the reader little more.

Group 100 needs some care. At present it is examined for every MESH, whether or not `meshGroups` is true, because it is the group that switches that flag on and off. If the helper were called only while the flag is true, a MESH that had met another subclass marker could never return to its own groups. `Store` therefore calls the helper for every MESH. The helper deals with 100 first, and only then returns false if the groups being read are not the mesh's.

Take an LWPOLYLINE that sends 10 with 5, 20 with 7, 42 with 0.5 and 30 with 3. Under the present code, the first three go through the `lw` branches and leave one vertex with `x` 5, `y` 7 and `bulge` 0.5. The 30 falls to the last `else` of its case, so `point[0][2]` becomes 3 and bit 0 of `pointsGiven` is set. Under the new code, the helper takes the first three and refuses the 30. The point test then computes `fromTen` as 20, hence point 0 and axis 2, and stores the same 3 with the same bit.

Take a MESH reading its own groups that sends 93 with 4, and then 90 five times with 3, 0, 1, 2 and 9. Both versions set `meshListLeft` to 4, append 3, 0, 1 and 2 to `meshFaceList`, and ignore the 9 because nothing is left to take. If a 94 comes next, both set `meshListLeft` to 0, so the edge values that follow in group 90 stay out of the face list. If the 93 carries -2 instead, `std::max` still makes it 0.

The quiet cases have to stay quiet. A 20 or a 42 that reaches an LWPOLYLINE before any 10 is dropped today, and a 20 or 30 that reaches a MESH before any 10 is dropped too. The helpers must answer true in those situations even though they store nothing. Answering false would let the value slip into `point` or `g42`, which would be a change in what the record holds. The same holds for a 90 that arrives when no list entries are expected, although there the switch would ignore it anyway.

Speed matters here, since the existing comment says that points make up most of a file's pairs. For the common kinds, the new order costs two comparisons of `kind` before the point test, which are the same comparisons that compute `lw` and `mesh` today. The point test still comes before the switch, so its reason for existing is intact. An LWPOLYLINE's own coordinates go through a small switch of three cases instead of the large one.

The callers should not notice any of this. `DxfFullImport.cpp` calls `m_record.Store(code, value)` for every entity that is not skipped, and the signature does not change. The codes that are read do not change either, so `DxfFullValueKind`, which lists what the pair worker has to keep, still matches. The comment above `Store` does need new wording, because it would otherwise suggest that the switch sorts out the vertex lists itself.

A test can pin this down by driving a record directly. It should cover the LWPOLYLINE sequence above with its stray 30, and a 20 and a 42 before the first 10, checking that `point`, `pointsGiven` and `g42` stay untouched by them. For a MESH, it should send a 10 after a foreign subclass marker and expect it in `point[0][0]`, then send `AcDbSubDMesh` and expect the next 10 in `meshVertices`. A plain entity given 22 should still fill `point[2][1]`. All of these hold before the change as well as after it, which is the property I want to protect.

@@ -7,6 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the groups that make the vertices of an LWPOLYLINE. False for any other group, which the
+// record then stores as it does for every entity (a 30 among them: these vertices have no Z).
+bool StoreLwVertexGroup(std::vector<CDxfLwVertex>& vertices, int code, const CDxfFullValue& value)
+{
+    switch (code) {
+    // Each group 10 opens a new vertex; the 20 or 42 that follow fill in the last one opened.
+    // One that comes before any 10 has no vertex to go to and is dropped.
+    case 10:
+        vertices.push_back({value.Number(), 0.0, 0.0});
+        return true;
+    case 20:
+        if (!vertices.empty()) vertices.back().y = value.Number();
+        return true;
+    case 42:
+        if (!vertices.empty()) vertices.back().bulge = value.Number();
+        return true;
+    default: return false;
+    }
+}
+
+// Takes the groups that are a MESH's own: its subclass marker, its vertices and its face list.
+// False for any other group, and for all but the marker while another subclass is being read.
+bool StoreMeshGroup(CDxfEntityRecord& mesh, int code, const CDxfFullValue& value)
+{
+    // The mesh's own groups follow its subclass marker; those of AcDbEntity before it
+    // (92, the size of proxy graphics) are not the mesh's.
+    if (code == 100) {
+        mesh.meshGroups = value.text == "AcDbSubDMesh";
+        return true;
+    }
+    if (!mesh.meshGroups) return false;
+    switch (code) {
+    // As in an LWPOLYLINE, a 10 opens a vertex and the 20 and 30 after it fill it in.
+    case 10:
+        mesh.meshVertices.push_back({value.Number(), 0.0, 0.0});
+        return true;
+    case 20:
+        if (!mesh.meshVertices.empty()) mesh.meshVertices.back()[1] = value.Number();
+        return true;
+    case 30:
+        if (!mesh.meshVertices.empty()) mesh.meshVertices.back()[2] = value.Number();
+        return true;
+    case 90:
+        // Group 90 is a face list entry only while the count from group 93 still has entries left.
+        if (mesh.meshListLeft > 0) {
+            mesh.meshFaceList.push_back(value.Integer());
+            --mesh.meshListLeft;
+        }
+        return true;
+    case 93:
+        // A negative count reads as zero, so no group 90 is taken.
+        mesh.meshListLeft = std::max(0, value.Integer());
+        return true;
+    case 94:
+    case 95:
+        mesh.meshListLeft = 0;  // edges and creases follow, also in group 90
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Resets every field to what an entity without the group has: layer "0", colour 256 (ByLayer), no
 // points given, extrusion (0, 0, 1), scales of 1. The record is reused, so any field missed here
@@ -43,18 +108,17 @@
     meshGroups = true;
 }
 
-// Stores one group of the entity being read. What a code means can depend on the entity kind: 10,
-// 20, 30 and 42 add to the vertex lists of an LWPOLYLINE or a mesh, but set points or scales of
-// other entities.
+// Stores one group of the entity being read. An LWPOLYLINE and a MESH, which keep lists, take the
+// groups of their own first; what they leave, and every group of other entities, means the same
+// for all kinds.
 void CDxfEntityRecord::Store(int code, const CDxfFullValue& value)
 {
-    const bool lw = kind == EDxfEntity::LwPolyline;
-    const bool mesh = kind == EDxfEntity::Mesh && meshGroups;
-    // The points of most entities, most of a file's pairs, without the table of the switch.
+    if (kind == EDxfEntity::LwPolyline && StoreLwVertexGroup(lwVertices, code, value)) return;
+    if (kind == EDxfEntity::Mesh && StoreMeshGroup(*this, code, value)) return;
+    // The points, most of a file's pairs, without the table of the switch.
     const unsigned fromTen = unsigned(code) - 10u;
     // Codes 10 to 33 whose last digit is 0 to 3: code 22 gives fromTen 12, so point 2, axis 1 (Y).
-    // An LWPOLYLINE or a mesh goes on to the switch, where 10 and 20 start and fill its vertices.
-    if (fromTen < 24 && fromTen % 10 < 4 && !lw && !mesh) {
+    if (fromTen < 24 && fromTen % 10 < 4) {
         const unsigned k = fromTen % 10;
         point[k][fromTen / 10] = value.Number();
         pointsGiven |= 1u << k;
@@ -73,56 +137,11 @@
         break;
     case 67: paperSpace = value.Integer() == 1; break;
     case 2: name2.assign(value.text); break;
-    // Each group 10 opens a new vertex; the 20, 30 or 42 that follow fill in the last one opened.
-    case 10:
-        if (lw) {
-            lwVertices.push_back({value.Number(), 0.0, 0.0});
-        } else if (mesh) {
-            meshVertices.push_back({value.Number(), 0.0, 0.0});
-        } else {
-            point[0][0] = value.Number();
-            pointsGiven |= 1;
-        }
-        break;
-    case 20:
-        if (lw) {
-            // A 20 that comes before any 10 has no vertex to go to and is dropped.
-            if (!lwVertices.empty()) lwVertices.back().y = value.Number();
-        } else if (mesh) {
-            if (!meshVertices.empty()) meshVertices.back()[1] = value.Number();
-        } else {
-            point[0][1] = value.Number();
-            pointsGiven |= 1;
-        }
-        break;
-    case 30:
-        if (mesh) {
-            if (!meshVertices.empty()) meshVertices.back()[2] = value.Number();
-        } else {
-            point[0][2] = value.Number();
-            pointsGiven |= 1;
-        }
-        break;
-    case 11: case 12: case 13:
-    case 21: case 22: case 23:
-    case 31: case 32: case 33: {
-        // Code 32, for example: point 2, axis 32 / 10 - 1 = 2 (Z).
-        const int k = code % 10;
-        point[k][code / 10 - 1] = value.Number();
-        pointsGiven |= 1u << k;
-        break;
-    }
     case 38: elevation = value.Number(); break;
     case 39: thickness = value.Number(); break;
     case 40: radius = value.Number(); break;
     case 41: g41 = value.Number(); break;
-    case 42:
-        if (lw) {
-            if (!lwVertices.empty()) lwVertices.back().bulge = value.Number();
-        } else {
-            g42 = value.Number();
-        }
-        break;
+    case 42: g42 = value.Number(); break;
     case 43: g43 = value.Number(); break;
     case 44: g44 = value.Number(); break;
     case 45: g45 = value.Number(); break;
@@ -133,26 +152,6 @@
     case 72: g72 = value.Integer(); break;
     case 73: g73 = value.Integer(); break;
     case 74: g74 = value.Integer(); break;
-    case 90:
-        // Group 90 is a face list entry only while the count from group 93 still has entries left.
-        if (mesh && meshListLeft > 0) {
-            meshFaceList.push_back(value.Integer());
-            --meshListLeft;
-        }
-        break;
-    case 93:
-        // A negative count reads as zero, so no group 90 is taken.
-        if (mesh) meshListLeft = std::max(0, value.Integer());
-        break;
-    case 94:
-    case 95:
-        if (mesh) meshListLeft = 0;  // edges and creases follow, also in group 90
-        break;
-    case 100:
-        // The mesh's own groups follow its subclass marker; those of AcDbEntity before it
-        // (92, the size of proxy graphics) are not the mesh's.
-        if (kind == EDxfEntity::Mesh) meshGroups = value.text == "AcDbSubDMesh";
-        break;
     case 210: extrusion[0] = value.Number(); break;
     case 220: extrusion[1] = value.Number(); break;
     case 230: extrusion[2] = value.Number(); break;
